analyseLevel takes the observed sizes, the bootstrap result and the generator as separate arguments, and nothing confirms that they belong together. If a result is paired with another list's sizes, the bound resamples are redrawn from the wrong list and plotted as if they were right. In builds with assertions enabled, a redrawn bound resample that does not give the A recorded at its position should stop the program. So should a size list that could not have been resampled, or a result whose states and values differ in number. Valid inputs must give the same output as today.

boundResample takes the position chosen for a bound, reads the generator state recorded there and hands it to regenerateResample together with sizes. Whatever comes back becomes a plotted column. The result also holds orderedA, the A value recorded at the same position, but boundResample never looks at it. The one number that could confirm the redraw is therefore already at hand and goes unused.

The redraw is only meaningful if sizes is the list that the result was computed from. analyseLevel receives sizes, result and generator as three independent parameters, and its callers in the batch and session code pass them that way. If a caller ever mixes up two lists, the recorded state is still a perfectly usable generator state, so the draw succeeds and returns a plausible ordered list. Nothing fails, and the plot shows a resample that has no connection to the printed range.

The natural check is to compute A again from the redrawn resample and compare it with orderedA at the same position. runBootstrap promises the same bits as the literal bootstrap whichever passes it uses, so rankSizeA on the redrawn list should give exactly the recorded value, and no tolerance is needed. I considered comparing result.observedA with the A of sizes instead. However, runBootstrap takes observedA as a parameter, so a caller may legitimately supply any value, and that comparison would say nothing about the recorded state either.

I want this as an assert, not as a runtime error or a fallback to the observed sizes. A mismatch is a programming mistake, the file already states its preconditions with assert, and LevelAnalysis would need some way to carry an error to the caller. Quietly substituting the observed sizes would also hide the mistake that the check is meant to expose. With NDEBUG defined the comparison disappears, including the copy of the resample that rankSizeA needs because it overwrites its input. The helpers that only asserts call have to be marked [[maybe_unused]], so that such builds do not warn about them.

Suppose position 27 records an A of 0.25, and analyseLevel is given a different list whose redraw from that state has an A of -0.125. Under the present lines boundResample returns that redraw as the column. Under the new lines givesRecordedA compares -0.125 with 0.25, returns false, and the assert stops the program. With the right list the redraw gives 0.25 again, the check passes, and the same vector is returned as before.

NaN needs its own clause. A list that holds NaN or infinite sizes can have an A that is not a number, and == is false for NaN even against itself. If the recorded A and the recomputed A are both NaN, a plain equality test would therefore abort on a correct result. The helper accepts that pair explicitly. It does not compare bit patterns, so a difference between zero and negative zero does not count as a mismatch.

The other special value is kSelectionFloor, which is -99999.0. The selection overwrites each value it takes with that floor. Its running best takes any value for which the >= comparison is false, so once the best is NaN it can take an overwritten floor again. The ordering may then hold -99999.0 next to the real state of an earlier pass. Redrawing from that state gives the A of that pass, not -99999.0, although the caller has done nothing wrong. The check therefore lets the floor match any resample, which gives up the comparison at those positions but avoids a false alarm.

Two cheaper preconditions belong with this one. analyseLevel reads sizes[0] without checking that the list has an element, and boundResample indexes orderedState with a position that the selection probably bounds by the length of orderedA. I assert at the top of analyseLevel that sizes can be resampled and that the two vectors have equal length. runBootstrap already asserts the limit of 1 to kMaxSettlements sizes, so I move that condition into canBeResampled and use it in runBootstrap, regenerateResample and analyseLevel. regenerateResample needs it as well because it is called directly, and today it asserts only that the state is unmarked.

Nothing else should change for a correct caller. The recomputation works on a copy and does not touch the generator, so the generator's state after analyseLevel is still the one that the last draw leaves. When there is no position to plot, boundResample still returns sizes before any check runs, because there is no recorded A to compare with. The check has another limit: a wrong list that happens to give the same A at the chosen position still passes.

A death test in a build with assertions should pair a result with a different list and expect analyseLevel to abort. Beside it, an ordinary test should run analyseLevel for the reported levels on a normal list and on one holding NaN, and should expect the same columns that regenerateResample gives for the selected positions. The NaN list matters most, because it exercises the two exceptions in the comparison. Any existing test that gives analyseLevel a hand-built result with unmarked states still has to be checked, since its recorded values must now agree with its states.

@@ -16,6 +16,17 @@
          resamples % kResampleCount == 0;
 }
 
+namespace {
+
+// True for the lists that resamples can be drawn from: those of 1 to
+// kMaxSettlements sizes. Only asserts call it.
+[[maybe_unused]] bool canBeResampled(const ObservedSizes& sizes) {
+  return !sizes.empty() &&
+         sizes.size() <= static_cast<std::size_t>(kMaxSettlements);
+}
+
+}  // namespace
+
 float observedA(const ObservedSizes& sizes) {
   std::vector<float> working = sizes;
   return rankSizeA(working);
@@ -26,8 +37,7 @@
 BootstrapResult runBootstrap(const ObservedSizes& sizes,
                              ResampleGenerator& generator, float observedA,
                              int resamples) {
-  assert(!sizes.empty() &&
-         sizes.size() <= static_cast<std::size_t>(kMaxSettlements));
+  assert(canBeResampled(sizes));
   assert(isResampleCount(resamples));
   PassRecords passes = fastPassesAreExact(sizes)
                            ? runFastPasses(sizes, generator, resamples)
@@ -89,12 +99,28 @@
                                       double state,
                                       const ObservedSizes& sizes) {
   assert(!isMarkedState(state));
+  assert(canBeResampled(sizes));
   generator.setState(state);
   return fastPassesAreExact(sizes) ? drawCountedResample(generator, sizes)
                                    : drawOrderedResample(generator, sizes);
 }
 
 namespace {
+
+// True when `resample`, drawn again for a position that records `recordedA`,
+// gives that A once more; NaN matches NaN. Works on a copy, which rankSizeA
+// overwrites. Only asserts call it.
+//
+// kSelectionFloor matches every resample: once its running best is NaN, the
+// selection may take an overwritten value again, and the floor then stands
+// beside the state of a pass whose A was another.
+[[maybe_unused]] bool givesRecordedA(std::vector<float> resample,
+                                     float recordedA) {
+  if (recordedA == kSelectionFloor) return true;
+  const float a = rankSizeA(resample);
+  const bool bothNaN = a != a && recordedA != recordedA;
+  return bothNaN || a == recordedA;
+}
 
 // The bound resample at `position`, drawn again from its recorded state. With
 // no position to plot (every one examined lacks the largest size) the column
@@ -104,8 +130,12 @@
                                  const BootstrapResult& result,
                                  ResampleGenerator& generator) {
   if (!position) return sizes;
-  return regenerateResample(generator, result.orderedState[*position - 1],
-                            sizes);
+  const int index = *position - 1;
+  std::vector<float> resample =
+      regenerateResample(generator, result.orderedState[index], sizes);
+  // Fails when `result` was not computed from `sizes`.
+  assert(givesRecordedA(resample, result.orderedA[index]));
+  return resample;
 }
 
 }  // namespace
@@ -113,6 +143,10 @@
 LevelAnalysis analyseLevel(const ObservedSizes& sizes,
                            const BootstrapResult& result,
                            ResampleGenerator& generator, int level) {
+  // Both hold for every result of runBootstrap and the sizes it was given;
+  // boundResample checks that the two belong together.
+  assert(canBeResampled(sizes));
+  assert(result.orderedState.size() == result.orderedA.size());
   LevelAnalysis analysis;
   analysis.range = errorRange(result, level);
   analysis.referenceLine = referenceLine(sizes[0], sizes.size());
